The warning tests compare the complete list of messages, and their comment says that a reordered warning fails the case. Yet no existing case expects more than one warning, so a change in order would go unnoticed. We want cases where one equation uses two unsupported features, with the order of both messages pinned, because a reader uses that order to find the features in the equation.

The parameterised test compares `capture.messages()` with `c.warnings` as whole vectors, and the comment above that check promises that a missing, extra or reordered warning fails the case. The comparison itself is strict enough. The weakness is in the data: the `UnknownCharacter` case, like the cases before it, gives a list with at most one entry, and such a list has only one possible order. The promise about reordering is therefore never put to work.

I want cases that each combine two features which already have a warning of their own. That keeps the expected texts as they are known today, including the closing request, which differs between features. It also needs no new test body, because the existing parameterised test already renders twice, compares the markup and then compares the list. A separate test for order would repeat all of that. Sorting the messages before comparing them would be simpler to satisfy, but it would discard exactly the property I want to check.

Two kinds of order matter. The first is between stages: the `render` helper finishes `parse_math` before it calls `render_math`, so a parser warning has to precede a warning from writing the markup, wherever the runs stand. To make this visible I put the unknown character in the first run and the `OpChar` object in the second. The second kind is within the writer, where two objects side by side should warn in the order of the equation. One arrangement could pass by luck if the writer handled one feature ahead of the other, so I take `BoxedFormula` and `EquationArray` in both arrangements. The writer probably walks the node list from front to back, which is what these two cases expect.

For example, the input `-: \u{416}` alone expects a single message from `text`, as it does today. With a second run `OpChar char=+: \start\end`, the new expectation is two messages: the one from `parser` about op-char handling, then the one from `text` about U+0416. If the two were emitted the other way round, none of the present cases would notice, while the new case fails. Likewise, a boxed formula with `align=2` followed by an equation array with `align=0` expects the boxed-formula message first, and swapping the two runs swaps the two messages.

I leave out two occurrences of the same feature, because whether each occurrence should warn separately is a different question from order. The comment at the comparison should also say which cases give the order check its force, so that nobody later trims the pairs as duplicates of the single-feature cases. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -120,7 +120,8 @@
   auto markup = render(c.runs);
   ASSERT_TRUE(markup.has_value()) << markup.error().message;
   EXPECT_EQ(*markup, silent);
-  // Compares the whole list, so a missing, extra or reordered warning fails the case.
+  // Compares the whole list, so a missing, extra or reordered warning fails the case. Only a case
+  // that expects two warnings can show a wrong order.
   EXPECT_EQ(capture.messages(), c.warnings);
 }
 
@@ -160,7 +161,32 @@
                     "-: \\u{416}",
                     {"text: Math feature not implemented: unknown text classification for \u0416. Please report a "
                      "sample to the "
-                     "converter's maintainers."}}));
+                     "converter's maintainers."}},
+        // The cases above expect at most one warning each, so they say nothing about order. The
+        // parser is done before any markup is written, so here its warning comes first although
+        // its run is the second one.
+        WarningCase{"ParserBeforeText",
+                    "-: \\u{416}\nOpChar char=+: \\start\\end",
+                    {"parser: Math feature not implemented: op-char handling. Please provide a sample to the developer "
+                     "on GitHub.",
+                     "text: Math feature not implemented: unknown text classification for \u0416. Please report a "
+                     "sample to the converter's maintainers."}},
+        // Neighbouring objects warn in the order of the equation. Both arrangements are needed,
+        // because a fixed order of the features would pass one of them.
+        WarningCase{"BoxedFormulaThenEquationArray",
+                    "BoxedFormula args=1 align=2: \\startx\\end\n"
+                    "EquationArray args=1 column=1 align=0: \\startx\\end",
+                    {"mathml: Math feature not implemented: boxed-formula alignment. Please provide a sample at the "
+                     "project's issue tracker.",
+                     "mathml: Math feature not implemented: equation-array alignment. Please provide a sample to the "
+                     "developer on GitHub."}},
+        WarningCase{"EquationArrayThenBoxedFormula",
+                    "EquationArray args=1 column=1 align=0: \\startx\\end\n"
+                    "BoxedFormula args=1 align=2: \\startx\\end",
+                    {"mathml: Math feature not implemented: equation-array alignment. Please provide a sample to the "
+                     "developer on GitHub.",
+                     "mathml: Math feature not implemented: boxed-formula alignment. Please provide a sample at the "
+                     "project's issue tracker."}}));
 
 }  // namespace
 }  // namespace tovrin::html::math::test
